On processors with AVX2, the transforms for the primes below 2^32 run their butterflies, products and Garner step on eight values at a time. The step after them, which turns the mixed-radix digits of each coefficient into base 10^9 digits, still goes through the portable loop one coefficient after another. That step touches every coefficient of every product, so it should also work on eight coefficients at a time in the AVX2 build. The digits must come out exactly as the portable loop gives them, for any count, and the processor check must remain sufficient protection.

The exported table, kAvx2NttKernels, is exactly what VectorLoops<Avx2Lanes>::Table() returns. For primes that hold one limb per value, the digits entry of that table forwards to the portable loop, because the shared vector version exists only for two limbs per value. The AVX2 lanes are used for the narrow primes, so this is the one kernel in their table that gets no vector work at all. It is also a step that every coefficient passes through, which makes it the natural next thing to cover.

The arithmetic is c = y1 + p1·y2 + p1·p2·y3, written in base 10^9. A 32-bit prime has at most two base 10^9 digits and a product of two such primes has at most three, so three columns are enough. The first is y1 plus the low digits times y2 and y3, the second is the carry plus the next digits times the same values, and the third is the carry plus the top digit of p1·p2 times y3. GarnerFactors already carries those digits in radix, so I read them from there and do not derive them again.

The 64-bit bound needs care. In the first column each digit is below 10^9 and each y is below 2^32, so two products plus y1 stay below about 8.6·10^18, while 2^63 is about 9.22·10^18. The second column has one product of that size, one with a factor of at most 4, and a small carry, so it is smaller still. The contract of the narrow digits kernel says that c is below 10^27, so the third column is already a digit and needs no division.

The real obstacle is dividing a 64-bit element by 10^9, because AVX2 has neither a 64-bit high product nor a conversion from 64-bit integers to double. An integer estimate from a 32-bit multiplier is possible, but the quotient can reach 34 bits, and the estimate would be off by several units and need repeated corrections. I prefer a double estimate. Dropping the low 11 bits leaves a number below 2^52, which becomes an exact double by setting the exponent bits of 2^52 and subtracting 2^52. One multiplication by 2048e-9 then gives the quotient to within a few millionths.

Adding 2^52 to the estimate rounds it to the nearest integer under the default rounding mode, and the quotient can be read from the low bits. The remainder against that integer lies within about half of 10^9 on either side of zero, so it fits a signed 32-bit word and only the low words of x and of the product matter. If it is negative, the quotient is one too large: I add 10^9 to the remainder and take one from the quotient. One correction is therefore always enough.

Take the power-of-two primes, where p1 is 3489660929, with y1 = 5, y2 = 2 and y3 = 0. Then c is 6979321863, and the portable loop gives the digits 979321863, 6 and 0. In the new loop the first column is 5 + 2·489660929 = 979321863. The estimate rounds to 1, the remainder is -20678137, and the correction gives the digit 979321863 with a carry of 0. The second column is 3·2 = 6, and the third is 0.

With y1 = 0, y2 = 0 and y3 = 1, c is p1·p2 = 11240984676627644417. The columns are 627644417, 240984676 and 11, which are the expected digits. The first column again rounds up and is corrected, while the second has an estimate near 0.24 and needs no correction. Between them, these two inputs exercise both outcomes of the sign test.

The 32-bit values have to be spread over 64-bit elements, so the loop handles even and odd words separately, as Mul does already. I give the shift of the odd words a name and let Mul use it too, and a 64-bit broadcast also serves Twiddles2; neither changes a result. The multiplications read only the low word of an element, so y2 and y3 need no cleaning, but y1 is added as a whole and its high word must be cleared. The remainders may carry leftover bits in their high words, which are discarded when the two halves are joined.

The table needs a different digits entry, and how it is built matters. This file is compiled with -mavx2, so an initializer that runs at program start could execute AVX2 instructions before anyone has asked the processor. I assemble the table in a constexpr function, so kAvx2NttKernels is still constant-initialized. The new code stays in the anonymous namespace for a similar reason: nothing compiled here may be linked in place of a portable copy. Putting the loop in the shared template would affect the other lanes, so I keep it next to the only lanes that use it.

A test should compare the digits entry of this table with the portable one for both narrow prime sets, on random digits with c below 10^27 and on zero. It should use counts around multiples of eight, since the loop takes whole groups and leaves the remaining coefficients to the portable loop. Columns just below, at and just above a multiple of 10^9 deserve explicit cases, because that is where the remainder changes sign. Results are meant to be identical, so callers should see no difference other than the work done per coefficient.

@@ -1,6 +1,6 @@
 // The transforms' primitives on eight lanes of AVX2 for the primes below 2^32: the modular sum, difference
-// and product and the short spans' shuffles; the loops are NttVectorLoops.h's. Built with -mavx2, used
-// only where the processor has it.
+// and product and the short spans' shuffles; the loops are NttVectorLoops.h's, but for the one from
+// mixed-radix digits to base 10^9, which is here. Built with -mavx2, used only where the processor has it.
 #include <immintrin.h>
 
 #include "NttVectorLoops.h"
@@ -26,6 +26,14 @@
     static Reg Load(const Word* x) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x)); }
     static void Store(Word* x, Reg v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(x), v); }
     static Reg Broadcast(Word v) { return _mm256_set1_epi32(static_cast<int>(v)); }
+    static Reg Broadcast64(std::uint64_t v) { return _mm256_set1_epi64x(static_cast<long long>(v)); }
+    // The even or the odd words of x, each alone in its 64-bit element; and the low words of two such
+    // registers back in one, whatever their high words hold.
+    static Reg EvenWords(Reg x) { return _mm256_blend_epi32(x, _mm256_setzero_si256(), 0xAA); }
+    static Reg OddWords(Reg x) { return _mm256_srli_epi64(x, 32); }
+    static Reg Joined(Reg even, Reg odd) {
+        return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+    }
     static const NttKernels& Plain() { return PlainNttKernels(); }
 
     // a - b modulo p for a, b in [0, p), p < 2^32: a wrapped difference gets p back.
@@ -41,12 +49,28 @@
     // half is hi(a·b) - hi(q·p), both in [0, p).
     Reg Mul(Reg a, Reg b) const {
         const Reg even = _mm256_mul_epu32(a, b);
-        const Reg odd = _mm256_mul_epu32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32));
+        const Reg odd = _mm256_mul_epu32(OddWords(a), OddWords(b));
         const Reg qpEven = _mm256_mul_epu32(_mm256_mul_epu32(even, inv), p);
         const Reg qpOdd = _mm256_mul_epu32(_mm256_mul_epu32(odd, inv), p);
         const Reg high = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
         const Reg qpHigh = _mm256_blend_epi32(_mm256_srli_epi64(qpEven, 32), qpOdd, 0xAA);
         return Sub(high, qpHigh);
+    }
+
+    // x = q·10^9 + r, r < 10^9, in 64-bit elements for x < 2^63; r is the low word of its element, the
+    // high word is not cleared. x >> 11 < 2^52 is exact as a double, so the quotient rounded to nearest
+    // is q or q + 1, and x less its multiple of 10^9 fits a signed word: negative, it gets 10^9 back.
+    static void DivideByBase(Reg x, Reg& q, Reg& r) {
+        const __m256d two52 = _mm256_set1_pd(0x1p52);
+        const Reg exponent = _mm256_castpd_si256(two52), base = Broadcast64(kBase);
+        const Reg topBits = _mm256_or_si256(_mm256_srli_epi64(x, 11), exponent);
+        const __m256d top = _mm256_sub_pd(_mm256_castsi256_pd(topBits), two52);
+        const __m256d rounded = _mm256_add_pd(_mm256_mul_pd(top, _mm256_set1_pd(2048e-9)), two52);
+        const Reg nearest = _mm256_xor_si256(_mm256_castpd_si256(rounded), exponent);
+        const Reg rest = _mm256_sub_epi32(x, _mm256_mul_epu32(nearest, base));
+        const Reg negative = _mm256_srai_epi32(rest, 31);
+        r = _mm256_add_epi32(rest, _mm256_and_si256(negative, base));
+        q = _mm256_sub_epi64(nearest, _mm256_and_si256(negative, Broadcast64(1)));
     }
 
     // The forms of sixteen values, by pairs P0..P7 of values (2i, 2i + 1) in 64-bit elements and the two
@@ -79,12 +103,59 @@
         return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 4)));
     }
     static Reg Twiddles2(const Word* table) {
-        return _mm256_set1_epi64x(static_cast<long long>((std::uint64_t{table[3]} << 32) | table[2]));
+        return Broadcast64((std::uint64_t{table[3]} << 32) | table[2]);
     }
 };
 
+// p1 and p1·p2 in base 10^9, a digit a register: p1 < 2^32 has two digits, p1·p2 < 2^64 three.
+struct Avx2Radix {
+    using L = Avx2Lanes;
+    using Reg = L::Reg;
+
+    explicit Avx2Radix(const RadixDigits& r)
+        : p1{L::Broadcast64(r.p1[0]), L::Broadcast64(r.p1[1])},
+          p12{L::Broadcast64(r.p12[0]), L::Broadcast64(r.p12[1]), L::Broadcast64(r.p12[2])} {}
+    Reg p1[2], p12[3];
+
+    // The digits d[0..3) of y1 + p1·y2 + p1·p2·y3 < 10^27 for the even words of y1, y2 and y3, as low
+    // words. A column is below 2·10^9·2^32 < 2^63.
+    void Columns(Reg y1, Reg y2, Reg y3, Reg* d) const {
+        Reg carry = L::EvenWords(y1);
+        for (int k = 0; k < 2; ++k) {
+            const Reg products = _mm256_add_epi64(_mm256_mul_epu32(p1[k], y2), _mm256_mul_epu32(p12[k], y3));
+            L::DivideByBase(_mm256_add_epi64(carry, products), carry, d[k]);
+        }
+        d[2] = _mm256_add_epi64(carry, _mm256_mul_epu32(p12[2], y3));
+    }
+};
+
+// The digits kernel for one limb a value, eight coefficients at a time.
+void Avx2Digits(std::uint32_t* x1, std::uint32_t* x2, std::uint32_t* x3, std::size_t n,
+                const GarnerFactors& f) {
+    using L = Avx2Lanes;
+    const Avx2Radix radix(f.radix);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const L::Reg y1 = L::Load(x1 + i), y2 = L::Load(x2 + i), y3 = L::Load(x3 + i);
+        L::Reg even[3], odd[3];
+        radix.Columns(y1, y2, y3, even);
+        radix.Columns(L::OddWords(y1), L::OddWords(y2), L::OddWords(y3), odd);
+        L::Store(x1 + i, L::Joined(even[0], odd[0]));
+        L::Store(x2 + i, L::Joined(even[1], odd[1]));
+        L::Store(x3 + i, L::Joined(even[2], odd[2]));
+    }
+    L::Plain().digits(x1 + i, x2 + i, x3 + i, n - i, f);
+}
+
+// constexpr, so that nothing built for AVX2 runs at the program's start, before the processor is asked.
+constexpr NttKernels Avx2Table() {
+    NttKernels table = VectorLoops<Avx2Lanes>::Table();
+    table.digits = Avx2Digits;
+    return table;
+}
+
 }  // namespace
 
-const NttKernels kAvx2NttKernels = VectorLoops<Avx2Lanes>::Table();
+const NttKernels kAvx2NttKernels = Avx2Table();
 
 }  // namespace engine
